The splash banner always fades and slides in, even when the desktop's GTK setting turns interface animations off. People who turn motion off should see the finished splash from its first native frame. With animations on, the splash should look as it does today.

The splash's native look is set up in `show_splash`. It assigns `kBannerFadeIn` to `look.animation` unconditionally, and the `first_frame` callback passes the `fade` it receives straight to `art->paint`. Nothing there asks whether the user wants motion. GTK already carries that preference in the `gtk-enable-animations` property of `GtkSettings`, but a hand-drawn cairo animation does not pick it up by itself, so the launcher has to read it.

I want to read the property once, just before the look is built, and let the answer decide two things. The first is the duration: `WindowLook::animation` defaults to zero, so leaving it alone when motion is off means no fade is requested. The second is the progress handed to the art. Zero duration alone is not enough, because the window's first frame comes before the animation starts and is probably drawn with progress 0, where the banner is still transparent and 10 px too high. Passing 1.0 whenever motion is off makes the result independent of how the window computes progress for a zero duration. Skipping `first_frame` altogether would be simpler, but it would lose the native splash, which is the reason the launcher draws before WebKit is loaded.

Take a first frame that arrives with `fade` 0. At present the art is painted with 0, so the banner is invisible. With animations off it will be painted with 1.0, so the banner is complete; with animations on it still gets 0. A later frame with `fade` 0.5 gives 0.5 today, and will give 1.0 or 0.5 depending on the setting. The 800 ms of `kBannerFadeIn` also hold the native frame over the page until they have passed, so with motion off the page can take over as soon as it has painted.

The setting has to be read after `gtk_init`, which holds because the window itself can only be created then. A change of the setting while the splash is up is not followed, which is acceptable for something this short. The "splash painted" milestone still fires on the first draw in both cases. A test should set `gtk-enable-animations` to false and check that the first native frame already shows the banner at full opacity, then set it to true and check that the fade still runs. Whether the splash page has motion of its own still has to be checked separately.

@@ -51,17 +51,28 @@
   });
 }
 
+// Whether the toolkit's settings let interfaces animate; people who want no motion turn it off.
+// Only after gtk_init.
+bool animations_enabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // The splash window, drawn natively (the page, same look, takes over once painted), once its
 // first frame is out or the wait is over.
 std::unique_ptr<NativeWindow> show_splash(const wisps::config::WindowConfig& cfg, std::shared_ptr<SplashArt> art) {
   WindowLook look;
   look.background = kSplashBackground;
+  // Without animations the banner is whole from the first frame on.
+  const bool animate = animations_enabled();
   // Timed as the bare-window floor of the benchmarks is: when the first frame is drawn.
-  look.first_frame = [art = std::move(art), drawn = false](cairo_t* cr, int width, int height, double fade) mutable {
-    art->paint(cr, width, height, fade);
+  look.first_frame = [art = std::move(art), animate, drawn = false](cairo_t* cr, int width, int height,
+                                                                    double fade) mutable {
+    art->paint(cr, width, height, animate ? fade : 1.0);
     if (!std::exchange(drawn, true)) startup_milestone("splash painted");
   };
-  look.animation = kBannerFadeIn;
+  if (animate) look.animation = kBannerFadeIn;
   auto splash = std::make_unique<NativeWindow>(cfg, std::move(look));
   if (!splash->is_visible()) return splash;
 
